Requesting a scene load with a misspelled or wrongly cased name is refused with an error that only repeats the requested name, so the developer has to dig out which names exist. The error should help: name the registered scene that was most likely meant, or list the registered scenes when none is similar, and say so when no scene is registered at all. A pending load whose scene turns out to have no builder is currently dropped silently; it should produce the same kind of error. Names must still match exactly, and refused requests must still return false.

Scenes are addressed by plain strings, so a wrong name is a mistake that the compiler cannot catch. Today `LoadScene` checks `HasScene(name)`, logs "cannot load scene '...': no such scene is registered" and returns false. The message is correct, but it only repeats what the caller already passed. The program knows every valid name at that moment, because they are the keys of the map behind `Builders()`, and it keeps that knowledge to itself.

This matters more because the return value is easily lost. The result popup and the settings presenter both call `LoadScene` as a bare statement and ignore the bool. When a name is wrong in a call like that, the screen simply stays as it is, and the line on stderr is the only trace. That line should therefore be enough to fix the mistake.

There is a second spot with the same gap. `ApplyPendingSceneLoad` clears the request, looks the name up in `Builders()` and returns false without a word if no builder is found. `LoadScene` only stores names that are registered, so this branch is probably rare. However, `Runtime::PendingLoad()` hands out a mutable reference, so a name can reach the slot without passing that check. A request that has already been cleared and then vanishes is harder to trace than a refused one, so it deserves an error too.

The simplest improvement would be to print all registered names every time. With a typo, though, the reader would have to compare the list by eye, and the line grows with every new scene. I prefer to name one likely candidate when there is one, and to fall back to the list when there is not. An empty registry gets its own wording, because it points to a different mistake: the registration code has probably not run yet.

I do not want to make the lookup itself tolerant, for example by loading "Title" when "title" is requested. The registry treats names that differ only in case as different scenes, and the loaded name is what `ActiveScene().Name()` and the listeners report. Silently loading another scene would hide the bug and could surprise code that compares names. The suggestion is therefore only text, and `HasScene` still decides whether a request is accepted.

To measure similarity I use the ordinary edit distance: the number of insertions, removals and replacements of single characters. It compares letters without regard to case, so a pure case mistake has distance 0 and always beats a candidate with a real spelling difference. The function keeps a single row of the table, and it only runs on the error path, so its cost does not matter for a successful load. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The limit needs some care. Without one, every wrong name would get a suggestion, however absurd. I allow `(name.size() + 1) / 3` differences, which is roughly a third of the requested name. For five letters that is 2, which matters because two swapped letters count as two edits. For an empty or one-letter name it is 0, so an empty request never gets a random short scene as its suggestion. `bestDistance` starts one above the limit and the comparison is strict, so on a tie the first name in map order wins and the output is deterministic.

Take a registry with the names "Demo", "Setting" and "Title". Today `LoadScene("Titel")` logs "cannot load scene 'Titel': no such scene is registered" and returns false. With the new code `bestDistance` starts at 3, "Title" is at distance 2 and the other two names are at least 4 away. The message becomes "cannot load scene 'Titel': no such scene is registered; did you mean 'Title'?", and the result is still false. A request for "title" gets the same suggestion at distance 0.

With the same registry, `LoadScene("Stage")` is a name that resembles none of the scenes. The closest one is "Title" at distance 4, which is not below the starting value of 3, so no suggestion is made. The message then ends with "; registered scenes: 'Demo', 'Setting', 'Title'". The order is alphabetical here because the builders live in a `std::map`. If the map were empty, the message would end with "(the registry is empty)" instead.

I keep the existing wording as the start of the message and only append to it, so a search of the logs for the old text still finds the error. Both places take their explanation from one helper, `UnknownSceneText`, so the two messages cannot drift apart. The dropped pending load has its own beginning, "dropped scene load '...'", because at that point the request had already been taken from the slot, and the reader should know which stage failed. Everything stays on one line, as the engine log promises.

No declaration has to change, since the helpers are local to the anonymous namespace and nobody outside needs them. The distance function knows nothing about scenes, so it can stand before the registry, while the two helpers that read `Builders()` have to follow it. `<algorithm>` and `<cctype>` are needed for `std::min` and `std::tolower`. The comment at the top of the file should also mention that unknown names are refused with a hint, because that is now part of what the file does.

A test should capture stderr and pin down the three kinds of message: a near miss names the right scene, a distant name lists the registered ones, and an empty registry says so. It should also check that a name differing only in case is still refused, with `LoadScene` returning false and `IsLoadPending` unchanged. For the second place, a test can write an unregistered name into the pending slot through `Runtime`, call `ApplyPendingSceneLoad`, and expect false together with the "dropped scene load" error. Since other tests may have registered scenes of their own, the list check should look for the expected names and not compare the whole line.

@@ -3,9 +3,13 @@
  * LoadScene just records a name in the Runtime; ApplyPendingSceneLoad later destroys the old
  * objects, runs the builder and notifies systems and listeners. The split lets game code ask for a
  * load from a callback without its own object vanishing under it.
+ * Names match exactly. An unknown one is refused with an error that names the registered scene
+ * probably meant, or lists the registered scenes when none is similar.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/app/FrameSystem.h"
@@ -15,6 +19,26 @@
 
 namespace lf {
 namespace {
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerChar(a[i - 1]) == LowerChar(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::map<std::string, SceneBuilder>& Builders() {
     static std::map<std::string, SceneBuilder> b;
     return b;
@@ -28,6 +52,37 @@
     return l;
 }
 int nextListenerId = 1;
+
+// The registered name most similar to `name`; empty when none is similar enough to be a likely typo.
+std::string ClosestScene(const std::string& name) {
+    std::string best;
+    // About a third of the name may differ: two swapped letters in a five-letter name still match,
+    // while an empty or one-letter name allows no difference at all.
+    std::size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (auto& [candidate, _] : Builders()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Explains, for an error message, that `name` is not registered and what could be used instead.
+std::string UnknownSceneText(const std::string& name) {
+    std::string text = "no such scene is registered";
+    if (Builders().empty()) return text + " (the registry is empty)";
+    const std::string closest = ClosestScene(name);
+    if (!closest.empty()) return text + "; did you mean '" + closest + "'?";
+    const char* separator = "; registered scenes: ";
+    for (auto& [candidate, _] : Builders()) {
+        text += separator;
+        text += "'" + candidate + "'";
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 // Registering a name again replaces its builder.
@@ -47,7 +102,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        detail::EngineError("cannot load scene '" + name + "': no such scene is registered");
+        detail::EngineError("cannot load scene '" + name + "': " + UnknownSceneText(name));
         return false;
     }
     auto& rt = Runtime::Get();
@@ -106,7 +161,11 @@
     const std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
     auto it = Builders().find(name);
-    if (it == Builders().end()) return false;
+    if (it == Builders().end()) {
+        // LoadScene checks the name, but the pending slot can also be written through the Runtime.
+        detail::EngineError("dropped scene load '" + name + "': " + UnknownSceneText(name));
+        return false;
+    }
     SceneBuilder builder = it->second;  // the builder may register scenes
 
     // 1. the old scene's objects
